The script table tests check `Script_Perform`, but they do not directly check the other ways in which a script gets its arguments. Calls that pass copies of the caller's values are untested, and so are argument blocks set from outside for a running script. Where a script's write is refused, the test ignores whether the run counts as failed and what the error says. Please cover copied arguments, failed runs with their error text, and the handing back of the surrounding arguments after a call, so that a regression in script calls is caught here.

The comment at the top of these tests names "Script_Perform's arguments" as the last subject, and that matches how calls are exercised today: a `Holder` is filled, its `ScriptArguments` are passed to `Script_Perform`, and the slots are inspected afterwards. Script_Table.h offers two more ways for a script to get arguments. `Script_PerformCopies` copies values into a fresh block, as the builtins that call scripts do, and `Script_SetCurrentArguments` lets the interpreter name a block on its own stack. Both share state with `Script_Perform`, so a mistake in one can damage the others.

The clearest weakness in the present lines is in the refused-write loop. Its comment says that the return value is ignored because a refused write is a captured error and makes the run count as failed. That is a documented result, so it is something to check and not something to skip. For the case with slot 1 in a block of 1 slot, the loop confirms that the write was refused and that the error flag is set. If `Script_Perform` returned true there, the loop would still pass.

I therefore compare the return value with `c.written`. With slot 1 of 1, `c.written` is false and the call must give false. With slot 3 of 4, it is true and the call must give true. The same five cases now decide the return value as well as the log and the flag, and none of the existing checks is dropped.

The error text needs the same care. The header promises that a failed run's text reads "In script <name>:" with the error's own text on the next line. Outside a script the same refusal gives the bare message, which the test already compares exactly. I put that message into one constant, because the bare form and the prefixed form must carry the same words and a second literal could drift away from the first.

For the prefixed form I build the expected text from `Script_GetName`, not from a literal script name, and compare only the beginning of the captured text with it. The header fixes the first line and the start of the second, so I do not want the check to depend on anything that may follow them.

A refused write is only one kind of failure. The test game's `scr_raise` can report a non-fatal error, report a fatal one or call `Runtime_Error`, and all three should make a run fail while capture is on. I loop over the three modes with the message "boom". Each round expects false, the script's name in front of the message, and a holder whose slots are all undefined. After the loop, the game must not be marked as aborted, since capture is supposed to leave it untouched. A plain sum afterwards shows that later calls still work.

For `Script_PerformCopies` the essential difference is ownership. `Script_Perform` consumes its holder, while the copying call must leave the caller's values as they were. A string shared between a `ScopedValue` and the caller's slot makes this measurable: it has two owners before the calls and must have two afterwards. One missing release raises that number, and one release too many lowers it.

The example I use holds 1.5, the string "7" and 100. With a count of 2 in a block of 2 slots, `scr_sum` gives 8.5, as it does for `Script_Perform` today. With a count of 1 in the largest block, it gives 1.5, and the logged argument counts are 2 and then 1. If the call passed the block's size as the count, or read the third value, one of these numbers would change.

Writes need their own cases, because the limit is the block's size and not the number of values copied. With `kScriptCopySlots` at 16, slot 15 can be written and slot 16 cannot. Slot 0 is interesting for another reason: the script overwrites its own argument there, and the caller's value must still be a real afterwards. I do not check the return value of a copying call that left an error, since the header describes false only for an index without a script, and a test should not settle more than the contract does.

What the header does state is that the captured error is reported again as non-fatal. With capture on, that second report is itself captured, so `Runtime_Error_CapturedFatal` must be false for all three modes, including the two that begin as fatal errors. I look for "boom" anywhere in the text in this case, because the exact wording of the repeated report is not promised.

Restoring the caller's arguments is the part most easily broken by a new early return. The present consuming test checks only that `values` is null and `count` is 0 after a call made from outside any script. That state is also what a call would leave if it simply cleared the arguments. I set a block of three slots with one argument first and expect exactly that block after a successful call, a copying call, calls on an index without a script, and a failed run.

The block is also tested on its own. Slots 0 to 2 must resolve to the addresses of the block's values, although only one of them is an argument, while -1 and 3 are refused with the bare message. Then `Script_Free` must make both the table and the current arguments empty, so that slot 0 is refused again. A reset that kept the pointer would leave a script writing into memory that is no longer its own.

Several of these tests need the same three questions answered: whether every slot was consumed, whether no arguments are current, and whether a run failed in the expected script. I give `Holder` a check for the first and use two small functions for the others. The existing consuming test then uses them too, which adds `slots` to its check of the empty state. I considered a separate fixture, but `Scripts` already supplies the session and turns the dialogs off, so a second one would only repeat its setup.

Capture stays on until the end of the tests that need it, as in the existing refused-write test, and the session tears the error state down. I clear the flag before each round, so that no case depends on whether a call clears it. The test that sets a block from outside puts an empty one back before its holder goes out of scope, so no dangling pointer survives it. Nothing outside these tests has to change, since every function they call is already declared in the headers they include.

@@ -1,4 +1,6 @@
-// The script table: the "SCPT" and "GLOB" chunks, binding, and Script_Perform's arguments.
+// The script table: the "SCPT" and "GLOB" chunks, binding, and the ways to call a script: with a
+// holder that is consumed, with copies of the caller's values, and inside a block of arguments
+// that the interpreter set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,7 +210,8 @@
     }
 }
 
-// Values for a holder: reals and one string that the script shares.
+// Values for a call: the holder that Script_Perform consumes, or the caller's own values that
+// Script_PerformCopies only copies.
 struct Holder {
     // All slots start as undefined, so a slot that a test never fills can still be released.
     explicit Holder(int32_t slots) : values(size_t(slots), ScriptValue::OfKind(VALUE_UNDEFINED)) {}
@@ -219,8 +222,35 @@
     // The result points into `values`, so the holder must outlive it and must not be resized. The
     // count may be smaller than the number of slots, which leaves room for the script to write.
     ScriptArguments Arguments(int32_t count) { return ScriptArguments{values.data(), count, int32_t(values.size())}; }
+    // The two arguments of scr_raise, for a fresh holder of at least two slots.
+    void FillRaise(const char* message, testgame::RaiseMode mode) {
+        values[0].InitString(message);
+        values[1] = ScriptValue::FromReal(mode);
+    }
+    // Every slot was released and left undefined.
+    void ExpectConsumed() const {
+        for (const ScriptValue& v : values) EXPECT_EQ(v.Kind(), VALUE_UNDEFINED);
+    }
     std::vector<ScriptValue> values;
 };
+
+// The error of a write to a slot that the caller did not provide.
+constexpr char kNotProvided[] = "illegal access of argument, argument is not provided to script";
+
+// The state outside scripts.
+void ExpectNoCurrentArguments() {
+    EXPECT_EQ(Script_CurrentArguments().values, nullptr);
+    EXPECT_EQ(Script_CurrentArguments().count, 0);
+    EXPECT_EQ(Script_CurrentArguments().slots, 0);
+}
+
+// The captured error of a failed Script_Perform: the script's name on the first line, the error's
+// own text from the second on.
+void ExpectFailedIn(int32_t script, const std::string& message) {
+    EXPECT_TRUE(Runtime_Error_Flag());
+    const std::string expected = std::string("In script ") + Script_GetName(script) + ":\n" + message;
+    EXPECT_EQ(Runtime_Error_Text().substr(0, expected.size()), expected);
+}
 
 TEST_F(Scripts, PerformConsumesTheArgumentsAndRestoresTheCallers) {
     ScopedValue text;
@@ -239,10 +269,9 @@
     EXPECT_EQ(testgame::GameLog().argumentCounts, std::vector<int32_t>{2});
     // All four slots are released, not just the two that were counted; otherwise the string in
     // slot 3 would keep its reference.
-    for (const ScriptValue& v : holder.values) EXPECT_EQ(v.Kind(), VALUE_UNDEFINED);
+    holder.ExpectConsumed();
     EXPECT_EQ(text->str->refCount, 1);
-    EXPECT_EQ(Script_CurrentArguments().values, nullptr);
-    EXPECT_EQ(Script_CurrentArguments().count, 0);
+    ExpectNoCurrentArguments();
 
     // A count beyond the holder reads only what the holder has; no holder, no arguments.
     Holder two(2);
@@ -252,6 +281,34 @@
     // The count of 9 was cut to the two slots present, and the null holder gave 0 in spite of the
     // count of 3.
     EXPECT_EQ(testgame::GameLog().argumentCounts, (std::vector<int32_t>{2, 2, 0}));
+}
+
+TEST_F(Scripts, ARunThatLeavesAnErrorCapturedFailsAndNamesItsScript) {
+    Runtime_Error_SetCapture(true);
+    for (testgame::RaiseMode mode : {testgame::kReport, testgame::kReportFatal, testgame::kRuntimeError}) {
+        SCOPED_TRACE(mode);
+        Runtime_Error_ClearFlag();
+        Holder holder(2);
+        holder.FillRaise("boom", mode);
+        ScriptArguments arguments = holder.Arguments(2);
+        ScopedValue result(ScriptValue::OfKind(VALUE_UNDEFINED));
+        EXPECT_FALSE(Script_Perform(testgame::kScrRaise, nullptr, nullptr, 2, *result, &arguments));
+        ExpectFailedIn(testgame::kScrRaise, "boom");
+        // The script did run, so its arguments are consumed as after a run without an error.
+        holder.ExpectConsumed();
+        ExpectNoCurrentArguments();
+    }
+    // Captured errors leave the game alone, even the fatal ones.
+    EXPECT_FALSE(Error_Aborted());
+
+    // The failures do not stick to later calls.
+    Runtime_Error_ClearFlag();
+    Holder holder(1);
+    holder.values[0] = ScriptValue::FromReal(2);
+    ScriptArguments arguments = holder.Arguments(1);
+    ScopedValue result(ScriptValue::OfKind(VALUE_UNDEFINED));
+    EXPECT_TRUE(Script_Perform(testgame::kScrSum, nullptr, nullptr, 1, *result, &arguments));
+    EXPECT_EQ(result->real, 2);
 }
 
 TEST_F(Scripts, PerformOnAMissingScriptRunsNothingAndKeepsTheArguments) {
@@ -264,6 +321,8 @@
     for (int32_t index : {-1, int32_t(testgame::kScriptCount), 1000}) {
         EXPECT_FALSE(Script_Perform(index, nullptr, nullptr, 1, *result, &arguments)) << index;
     }
+    EXPECT_TRUE(testgame::GameLog().argumentCounts.empty());
+    ExpectNoCurrentArguments();
     EXPECT_STREQ(holder.values[0].GetText(), "kept");
     EXPECT_EQ(result->real, 5);
 }
@@ -284,13 +343,59 @@
     // of 7.
     EXPECT_EQ(testgame::GameLog().nestedAfter[0].real, 2);
     EXPECT_EQ(testgame::GameLog().nestedAfter[1].real, 7);
+    holder.ExpectConsumed();
+    ExpectNoCurrentArguments();
+}
+
+TEST_F(Scripts, PerformCopiesLeavesTheCallersValuesAlone) {
+    ScopedValue text;
+    text->InitString("7");
+    Holder caller(3);
+    caller.values[0] = ScriptValue::FromReal(1.5);
+    caller.values[1].Assign(*text);
+    caller.values[2] = ScriptValue::FromReal(100);  // behind the count, so never part of a sum
+    const ScriptValue* values = caller.values.data();
+    ScopedValue result(ScriptValue::OfKind(VALUE_UNDEFINED));
+
+    EXPECT_TRUE(Script_PerformCopies(testgame::kScrSum, nullptr, nullptr, values, 2, 2, *result));
+    EXPECT_EQ(result->real, 8.5);
+    // The script is told the count, not the size of the block.
+    EXPECT_TRUE(Script_PerformCopies(testgame::kScrSum, nullptr, nullptr, values, 1, kScriptCopySlots, *result));
+    EXPECT_EQ(result->real, 1.5);
+    EXPECT_EQ(testgame::GameLog().argumentCounts, (std::vector<int32_t>{2, 1}));
+
+    // Without a script nothing runs, and copies made by then are released all the same.
+    for (int32_t index : {-1, int32_t(testgame::kScriptCount), 1000}) {
+        EXPECT_FALSE(Script_PerformCopies(index, nullptr, nullptr, values, 2, 2, *result)) << index;
+    }
+    EXPECT_EQ(testgame::GameLog().argumentCounts.size(), 2u);
+
+    // The string has its two owners from before the calls: `text` and the caller's slot.
+    EXPECT_EQ(text->str->refCount, 2);
+    EXPECT_EQ(caller.values[0].real, 1.5);
+    EXPECT_STREQ(caller.values[1].GetText(), "7");
+    EXPECT_EQ(caller.values[2].real, 100);
+    ExpectNoCurrentArguments();
+}
+
+TEST_F(Scripts, PerformCopiesNestsLikePerform) {
+    Holder caller(2);
+    caller.values[0] = ScriptValue::FromReal(7);
+    caller.values[1] = ScriptValue::FromReal(8);
+    ScopedValue result(ScriptValue::OfKind(VALUE_UNDEFINED));
+    EXPECT_TRUE(
+        Script_PerformCopies(testgame::kScrNested, nullptr, nullptr, caller.values.data(), 2, 2, *result));
+    EXPECT_EQ(result->real, 13);  // 1 + 2 + 3 + argument0
+    ASSERT_EQ(testgame::GameLog().nestedAfter.size(), 2u);
+    EXPECT_EQ(testgame::GameLog().nestedAfter[0].real, 2);
+    EXPECT_EQ(testgame::GameLog().nestedAfter[1].real, 7);
 }
 
 TEST_F(Scripts, ArgumentSlotsTheCallerDidNotProvideAreRefused) {
     Runtime_Error_SetCapture(true);
     // The lookup returns null and records the error instead of touching memory.
     EXPECT_EQ(Script_ArgumentSlotForWrite(0), nullptr);  // no script runs
-    EXPECT_EQ(Runtime_Error_Text(), "illegal access of argument, argument is not provided to script");
+    EXPECT_EQ(Runtime_Error_Text(), kNotProvided);  // and so no script's name in front
 
     struct Case {
         int32_t slot;
@@ -308,9 +413,10 @@
         holder.values[0] = ScriptValue::FromReal(c.slot);
         ScriptArguments arguments = holder.Arguments(1);
         ScopedValue result(ScriptValue::OfKind(VALUE_UNDEFINED));
-        // The return value is ignored here, as a refused write is a captured error and makes the
-        // run count as failed.
-        Script_Perform(testgame::kScrWrite, nullptr, nullptr, 1, *result, &arguments);
+        // A refused write is a captured error and makes the run count as failed.
+        const bool ran = Script_Perform(testgame::kScrWrite, nullptr, nullptr, 1, *result, &arguments);
+        EXPECT_EQ(ran, c.written) << c.slot;
+        if (!c.written) ExpectFailedIn(testgame::kScrWrite, kNotProvided);
         EXPECT_EQ(testgame::GameLog().writes, std::vector<bool>{c.written}) << c.slot;
         EXPECT_EQ(Runtime_Error_Flag(), !c.written) << c.slot;
         // Whatever the script wrote went back with the call.
@@ -318,4 +424,108 @@
     }
 }
 
+TEST_F(Scripts, PerformCopiesLimitsWritesToItsBlock) {
+    Runtime_Error_SetCapture(true);
+    struct Case {
+        int32_t slot;
+        int32_t slots;
+        bool written;
+    };
+    constexpr int32_t kMost = kScriptCopySlots;
+    for (const Case& c : {Case{0, 1, true}, Case{1, 1, false}, Case{1, 2, true}, Case{-1, kMost, false},
+                          Case{kMost - 1, kMost, true}, Case{kMost, kMost, false}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " of " << c.slots);
+        Runtime_Error_ClearFlag();
+        testgame::GameLog().writes.clear();
+        Holder caller(1);
+        caller.values[0] = ScriptValue::FromReal(c.slot);
+        ScopedValue result(ScriptValue::OfKind(VALUE_UNDEFINED));
+        Script_PerformCopies(testgame::kScrWrite, nullptr, nullptr, caller.values.data(), 1, c.slots, *result);
+        EXPECT_EQ(testgame::GameLog().writes, std::vector<bool>{c.written});
+        EXPECT_EQ(Runtime_Error_Flag(), !c.written);
+        // With slot 0 the script overwrites its argument0, which is not the caller's value.
+        EXPECT_EQ(caller.values[0].Kind(), VALUE_REAL);
+        EXPECT_EQ(caller.values[0].real, c.slot);
+    }
+}
+
+TEST_F(Scripts, PerformCopiesReportsACapturedErrorAgainAsNonFatal) {
+    Runtime_Error_SetCapture(true);
+    for (testgame::RaiseMode mode : {testgame::kReport, testgame::kReportFatal, testgame::kRuntimeError}) {
+        SCOPED_TRACE(mode);
+        Runtime_Error_ClearFlag();
+        Holder caller(2);
+        caller.FillRaise("boom", mode);
+        ScopedValue result(ScriptValue::OfKind(VALUE_UNDEFINED));
+        Script_PerformCopies(testgame::kScrRaise, nullptr, nullptr, caller.values.data(), 2, 2, *result);
+        // The second report is captured as well, and it is the one that is seen here.
+        EXPECT_TRUE(Runtime_Error_Flag());
+        EXPECT_FALSE(Runtime_Error_CapturedFatal());
+        EXPECT_NE(Runtime_Error_Text().find("boom"), std::string::npos);
+        EXPECT_STREQ(caller.values[0].GetText(), "boom");
+        ExpectNoCurrentArguments();
+    }
+    EXPECT_FALSE(Error_Aborted());
+}
+
+TEST_F(Scripts, CallsGiveBackTheBlockThatWasSetBefore) {
+    Runtime_Error_SetCapture(true);
+    Holder outer(3);
+    Script_SetCurrentArguments(outer.Arguments(1));
+    const auto expectOuter = [&outer](const char* after) {
+        EXPECT_EQ(Script_CurrentArguments().values, outer.values.data()) << after;
+        EXPECT_EQ(Script_CurrentArguments().count, 1) << after;
+        EXPECT_EQ(Script_CurrentArguments().slots, 3) << after;
+    };
+    expectOuter("setting it");
+
+    Holder holder(2);
+    holder.FillRaise("boom", testgame::kRuntimeError);
+    const ScriptValue* values = holder.values.data();
+    ScriptArguments arguments = holder.Arguments(2);
+    ScopedValue result(ScriptValue::OfKind(VALUE_UNDEFINED));
+    EXPECT_FALSE(Script_Perform(-1, nullptr, nullptr, 2, *result, &arguments));
+    expectOuter("a missing script");
+    EXPECT_FALSE(Script_PerformCopies(-1, nullptr, nullptr, values, 2, 2, *result));
+    expectOuter("a missing script with copies");
+    EXPECT_FALSE(Script_Perform(testgame::kScrRaise, nullptr, nullptr, 2, *result, &arguments));
+    expectOuter("a failed run");
+
+    Runtime_Error_ClearFlag();
+    const ScriptValue one = ScriptValue::FromReal(1);
+    EXPECT_TRUE(Script_PerformCopies(testgame::kScrSum, nullptr, nullptr, &one, 1, 1, *result));
+    expectOuter("a run with copies");
+    EXPECT_TRUE(Script_Perform(testgame::kScrSum, nullptr, nullptr, 0, *result, nullptr));
+    expectOuter("a run without arguments");
+
+    // `outer` goes out of scope before the session does.
+    Script_SetCurrentArguments(ScriptArguments{});
+    ExpectNoCurrentArguments();
+}
+
+TEST_F(Scripts, ASetBlockProvidesItsSlotsUntilTheTableIsFreed) {
+    Runtime_Error_SetCapture(true);
+    Runtime_Error_ClearFlag();
+    Holder block(3);
+    Script_SetCurrentArguments(block.Arguments(1));
+    // Every slot can be written, the two past the count included.
+    for (int32_t slot : {0, 1, 2}) {
+        EXPECT_EQ(Script_ArgumentSlotForWrite(slot), &block.values[size_t(slot)]) << slot;
+    }
+    EXPECT_FALSE(Runtime_Error_Flag());
+    for (int32_t slot : {-1, 3}) {
+        Runtime_Error_ClearFlag();
+        EXPECT_EQ(Script_ArgumentSlotForWrite(slot), nullptr) << slot;
+        EXPECT_TRUE(Runtime_Error_Flag()) << slot;
+        EXPECT_EQ(Runtime_Error_Text(), kNotProvided) << slot;
+    }
+
+    Script_Free();
+    EXPECT_EQ(Script_Count(), 0);
+    ExpectNoCurrentArguments();
+    Runtime_Error_ClearFlag();
+    EXPECT_EQ(Script_ArgumentSlotForWrite(0), nullptr);
+    EXPECT_TRUE(Runtime_Error_Flag());
+}
+
 }  // namespace
